When ReplyTextParts::cut splits a long text, an image without alt text or a link without text disappears if it stands exactly where one part ends and the next begins. The same happens at the very start or very end of the text. A text short enough to stay whole keeps such runs, so the result depends on length alone. Every run of this kind should end up in exactly one part, in its original order. Cutting should also stop going over the runs from the beginning again for each part, because long answers with many runs pay for that repeatedly.

The cutting itself happens in two steps. cut asks bounds for ranges of characters, and then calls slice once per range to collect the runs that fall into it. slice receives from and to as absolute character positions, so it has to rebuild the position of every run: it starts with offset at 0, adds run.text.size() for each run, and keeps a run when end > from and offset < to. Both problems come from that arrangement.

The first problem is the loss of runs with empty text. For such a run, offset and end are the same number. If this number equals from, end > from is false. If it equals to, offset < to is false, and the loop has normally already stopped at offset >= to. An empty run between two adjacent ranges therefore satisfies neither of them. At the front of the text, end is 0 and from is 0, so the run is dropped there too, and at the back the loop stops before reaching it. Only an empty run strictly inside a range survives.

Such runs are legitimate input. The comments on MarkdownRuns say that an image or a link without text still yields a run with empty text, so that its target is seen. cut returns a text within the limit unchanged, including these runs, so dropping them from a longer text is an inconsistency and not a rule that somebody chose.

Take limit 4 and three runs: "abc ", an empty run whose image is "a.png", and "defg". Assume bounds gives the ranges 0 to 4 and 4 to 8, which is what a break after the space amounts to. Today the first slice keeps "abc ", sets offset to 4 and stops. The second slice skips "abc " because its end is 4, skips the image because its end is also 4, and keeps "defg". The parts are "abc " and "defg", and the image is in neither of them. With the new code, the first part holds "abc " followed by the image run, and the second part holds "defg".

The second problem is cost. Because slice always starts at the first run, the slice for the last part passes over all the runs before it. With many short runs, the total number of runs visited grows with the number of parts times the number of runs. For example, 100 parts of 400 runs each mean roughly two million visits where 40,000 would do. This matters because the class exists so that the work on one text does not grow badly with its length.

I could patch the comparison, for instance by using end >= from for empty runs. That would need a tie-break, because an empty run at a shared boundary must not land in both ranges, and the end of the text would need a special case since offset < to also fails there. It would also leave the repeated walk in place. Carrying a position from one part to the next solves both problems. The position is a small struct, Place, with the index of the next run and the number of its characters already used. slice takes count characters from that position and leaves it behind them, so every run is reached in order and none can fall between two ranges.

The stopping rule needs care. slice computes length as the smaller of count and what is left of the current run. A length of 0 in a run that has characters means that the range is full, so the loop breaks. A length of 0 in a run without characters means that the run itself is empty, so it is appended and the loop goes on. Empty runs directly after a full range therefore join the part that ends there. For this to work, Place must never rest at the end of a run with characters, and advance guarantees that by moving to the next run as soon as the current one is used up.

A line feed that was taken out is the other special case. Take limit 4 again, with "abc\n", the empty image run and "defg", and assume the ranges 0 to 3 and 4 to 8, the second with afterLineFeed set. Today the image sits at position 4 and is lost. In the new code, slice takes "abc" and stops with one character of that run left. cut then moves the position over that one character before it takes the next part, which becomes the image run followed by "defg". An empty run before the line feed is collected by the earlier part instead, so order holds on both sides. A run that consists only of the line feed is passed over and leaves no empty piece behind, as today.

Runs with characters keep their present treatment. A run that lies wholly inside a range is copied with its text untouched, and only a run that is cut goes through mid. The ranges still come from the same bounds call, so the cut positions do not move, and afterLineFeed is passed on as before. Callers will notice one difference: parts can now contain empty runs that used to vanish. Code that lays out parts probably copes with them already, since a short text has always passed them through.

A test should pin down empty runs in four places: at the front, at a cut without a line feed, directly after a line feed that was taken out, and at the end. For each it should check that the run appears exactly once, in the expected part, with its link or image intact. It is also worth cutting a text of many small styled runs and comparing the joined characters with the input, since that exercises runs split across parts.

@@ -30,23 +30,39 @@
     return {characters.at(hi - 1).isHighSurrogate() ? hi - 1 : hi, false};
 }
 
-// The runs of text in characters [from, to), cut where the range cuts them.
-ReplyText slice(const ReplyText& text, qsizetype from, qsizetype to) {
+// A place in a text: its next run, and how many characters of that run lie before the place. It is never at
+// the end of a run that has characters; that is the start of the run after it.
+struct Place {
+    qsizetype run = 0;
+    qsizetype at = 0;
+};
+
+// Moves place over count characters of its run, at most those left in it.
+void advance(const ReplyText& text, Place& place, qsizetype count) {
+    place.at += count;
+    if (place.at == text.at(place.run).text.size()) {
+        ++place.run;
+        place.at = 0;
+    }
+}
+
+// The runs of the next count characters from place on, cut where the range cuts them; place moves behind them.
+// Runs without characters (an image or a link without text) at the end of the range belong to it, so ranges
+// taken one after the other hold each of them once.
+ReplyText slice(const ReplyText& text, Place& place, qsizetype count) {
     ReplyText result;
-    qsizetype offset = 0;
-    for (const ReplyRun& run : text) {
-        const qsizetype end = offset + run.text.size();
-        if (end > from && offset < to) {
-            ReplyRun piece = run;
-            const qsizetype a = qMax(from, offset) - offset;
-            const qsizetype b = qMin(to, end) - offset;
-            if (a != 0 || b != run.text.size())
-                piece.text = run.text.mid(a, b - a);
-            result.append(piece);
-        }
-        offset = end;
-        if (offset >= to)
+    while (place.run < text.size()) {
+        const ReplyRun& run = text.at(place.run);
+        const qsizetype length = qMin(count, run.text.size() - place.at);
+        // The range is full; a run without characters still fits.
+        if (length == 0 && !run.text.isEmpty())
             break;
+        ReplyRun piece = run;
+        if (length != run.text.size())
+            piece.text = run.text.mid(place.at, length);
+        result.append(piece);
+        count -= length;
+        advance(text, place, length);
     }
     return result;
 }
@@ -76,8 +92,14 @@
     if (size <= limit || limit < 2)
         return {Part{text, false}};
     QList<Part> parts;
-    for (const Bounds& part : bounds(plainText(text), limit))
-        parts.append(Part{slice(text, part.from, part.to), part.afterLineFeed});
+    // One walk over the runs serves all parts: each starts where the one before ended.
+    Place place;
+    for (const Bounds& part : bounds(plainText(text), limit)) {
+        // The line feed taken out belongs to no part.
+        if (part.afterLineFeed)
+            advance(text, place, 1);
+        parts.append(Part{slice(text, place, part.to - part.from), part.afterLineFeed});
+    }
     return parts;
 }
 
